When a guest address is missed in both ARM and Thumb mode, the miss log keeps one count and only the mode of the latest miss. The stdout report and the TOML proposal fragment then present that mode as if every miss had used it, so the person merging can accept an entry with the wrong mode and get no hint of it. Both outputs should mark such an address and show how many misses came in each mode. Addresses missed in a single mode should read as they do today, and the total count and latest mode should stay available as before.

The weakness sits in how a miss is recorded. `MissRec` holds one `thumb` flag and one `count`, and records are keyed by address alone. When `self_heal_record_miss` meets an address in a mode that differs from the stored one, it overwrites the flag and carries on with the same count. After that, nothing in the record tells that an earlier mode ever existed.

A concrete case shows the loss. Suppose 0x08000100 is missed five times in ARM mode and then twice in Thumb mode. Under the present lines the record ends with `thumb` true and `count` 7, so the stdout list prints `bridged 0x08000100 (thumb) x7`. The five ARM misses are counted as Thumb ones, although they are the majority.

The fragment matters more than the list, because a person merges its entries into a config. It writes one `[[extra_func]]` entry per miss with a single `mode` value, and for this address that value is `thumb`. The same bytes seldom make sensible code in both instruction sets, so two modes at one address often mean that one of them came from a bad jump. The reviewer has to know about the conflict to judge it, and today the fragment gives no sign of it.

I replace the single count with `arm_count` and `thumb_count`, and I keep the `thumb` flag as the mode of the latest miss. The total is always the sum of the two counters. The obvious alternative is a total plus one Thumb counter, from which the ARM part follows by subtraction. That is fragile here, because the counters are relaxed atomics and a snapshot can run while the game thread counts. A reader could then see a new Thumb count beside an old total, and the unsigned subtraction would wrap. Two independent counters that are only added cannot do that.

Another option is to key the map by address and mode together. That would give two rows for one address, so the number of distinct misses would change, and so would what the clustering receives. It would also need a second top-level flag, or a rule for which row owns it. I want to add information to the reports, not change what a miss is, so the key stays the address.

The return value of `self_heal_record_miss` needs care. The miss handler treats a result of 0 as the first miss at an address and then issues its first-miss notices. If the function returned the counter of the current mode, the first Thumb miss in the example would return 0 and the notices would appear a second time. I therefore return the sum of both counters as read before the store. The sixth miss, which is the first Thumb one, returns 5 as it does now.

The threading rules do not change. Only the game thread writes the counters, so a relaxed load followed by a relaxed store is still enough, and no locked update is needed. The flag is still written under the lock and only when the mode changes. The extra cost of a repeated miss is one more relaxed load, which is negligible beside interpreting a routine.

`SelfHealMiss` is a public struct with room for an address, a mode and a count, and I do not want to widen it for two reports. Instead, an internal `MissLog` holds the same vector of misses plus a parallel vector, `other_mode`, with the number of misses met in the mode that the flag does not name. A zero there means that the address was met in one mode. `take_log` fills both vectors under one lock, and `self_heal_snapshot` returns its `misses`, so its callers still get the total and the latest mode in the same order.

Each counter is read once per record in `take_log`, and the total and the split are both computed from those two values. They therefore agree even while the guest runs. One small window remains: the flag is written just before the counter is raised, so a snapshot taken between the two steps can show the new mode with a count of 0. That is harmless, because the miss that changed the mode is already being counted and the next snapshot shows it.

A fresh record starts with `thumb` false, so an address first missed in Thumb mode also goes through the mode change. It must not be marked as mixed. It is not, because the test is on the counters: `arm_count` is still 0, so `other_mode` is 0. Likewise, a record that exists without any counted miss has both counters at 0 and stays unmarked.

In the stdout list, a mixed address gets a suffix after everything that the line prints today. The example becomes `bridged 0x08000100 (thumb) x7 [BOTH MODES: arm x5, thumb x2]`, or the same suffix after the symbol name if one is found. I put it at the end so that the existing beginning of the line keeps its form. A summary line above the list gives the number of such addresses, and it is printed only when that number is not 0, just like the line about jump-table candidates.

In the fragment, I write two comment lines directly before the entry of a mixed address. They give the address with its split and ask the reviewer to check which mode is genuine. I considered proposing a second `[[extra_func]]` for the other mode, but that would offer two entries for one address when probably only one is right. A comment leaves the decision to the person merging, which is how the fragment already treats jump tables. The entry itself keeps the latest mode.

The split always reads ARM first and Thumb second, whichever mode came last. A small helper, `mode_split`, builds that text for both outputs, so they cannot drift apart. It swaps the two numbers according to the flag, which is the one place where a mistake would be easy to make. I leave the JSON coverage summary out of this, since its readers are probably programs and the question of which mode to merge belongs to the human review.

A test should record five ARM misses and two Thumb misses at one address and check that the results run from 0 to 6. The snapshot should then hold one miss with `thumb` true and a count of 7, and the fragment should contain `arm x5, thumb x2` and a single entry for that address. The reverse order, with the Thumb misses first, should give the same split with an entry in `arm` mode, which pins the swap in `mode_split`. A third address missed three times in Thumb mode only should produce no mark in either output.

@@ -21,9 +21,12 @@
 namespace {
 
 struct MissRec {
-    bool thumb = false;                   // written under the lock
-    std::atomic<std::uint64_t> count{0};  // written by the game thread alone
-    bool top_level_logged = false;        // the game thread's alone
+    bool thumb = false;  // the mode of the latest miss; written under the lock
+    // One count per mode, written by the game thread alone. Their sum is the address's miss count;
+    // both are above 0 only when the address was reached in both modes.
+    std::atomic<std::uint64_t> arm_count{0};
+    std::atomic<std::uint64_t> thumb_count{0};
+    bool top_level_logged = false;  // the game thread's alone
 };
 
 struct Identity {
@@ -162,10 +165,51 @@
     "# BIOS PCs (< 0x4000) belong in bios/gba_bios.toml; cart PCs in the\n"
     "# game's game.toml.\n";
 
+// The misses together with what a SelfHealMiss has no room for. `other_mode` runs parallel to
+// `misses` and tells how many of a miss's count were met in the mode that its `thumb` does not
+// name; 0 means that the address was met in one mode.
+struct MissLog {
+    std::vector<SelfHealMiss> misses;
+    std::vector<std::uint64_t> other_mode;
+    std::size_t mixed = 0;  // how many addresses were met in both modes
+};
+
+// The lock keeps new records out during the copy, but the game thread can still raise counts of
+// known records, so counts may come from slightly different moments. Each counter is read once, so
+// the total of a miss and its split by mode always agree.
+MissLog take_log() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    MissLog log;
+    log.misses.reserve(s_misses.size());
+    log.other_mode.reserve(s_misses.size());
+    for (const auto& [pc, r] : s_misses) {
+        const std::uint64_t arm = r.arm_count.load(std::memory_order_relaxed);
+        const std::uint64_t thumb = r.thumb_count.load(std::memory_order_relaxed);
+        const std::uint64_t other = r.thumb ? arm : thumb;
+        log.misses.push_back({pc, r.thumb, arm + thumb});
+        log.other_mode.push_back(other);
+        if (other != 0) ++log.mixed;
+    }
+    return log;
+}
+
+// The count of each mode, as in "arm x5, thumb x2". ARM always comes first, whichever mode the
+// latest miss had.
+std::string mode_split(const SelfHealMiss& m, std::uint64_t other_mode) {
+    const std::uint64_t latest_mode = m.count - other_mode;
+    std::string out;
+    append_format(out, "%s x%llu, %s x%llu", mode_name(false),
+                  static_cast<unsigned long long>(m.thumb ? other_mode : latest_mode), mode_name(true),
+                  static_cast<unsigned long long>(m.thumb ? latest_mode : other_mode));
+    return out;
+}
+
 // Writes one [[extra_func]] entry for each miss, including those in a candidate cluster, where the
-// comment above the run and the note in each entry point to the table instead. The choice is left
-// to the person merging.
-void write_fragment(std::FILE* f, const std::vector<SelfHealMiss>& misses, const Identity& id) {
+// comment above the run and the note in each entry point to the table instead. An address met in
+// both modes also gets one entry, for the latest mode, with a comment above it that gives the
+// split. The choice is left to the person merging.
+void write_fragment(std::FILE* f, const MissLog& log, const Identity& id) {
+    const std::vector<SelfHealMiss>& misses = log.misses;
     std::fputs(kFragmentHeader, f);
     std::fprintf(f, "#\n# game:  %s\n# code:  %s\n# sha1:  %s\n\n", comment_text(id.title).c_str(),
                  comment_text(id.code).c_str(), comment_text(id.sha1).c_str());
@@ -186,6 +230,12 @@
                          members);
         }
         for (std::uint64_t i = k.begin; i < k.end; ++i) {
+            if (log.other_mode[i] != 0) {
+                std::fprintf(f,
+                             "# REACHED IN BOTH MODES: 0x%08X was bridged as %s.\n"
+                             "# The entry below names the latest mode; check which one is genuine.\n",
+                             misses[i].pc, mode_split(misses[i], log.other_mode[i]).c_str());
+            }
             std::fprintf(
                 f,
                 "[[extra_func]]\naddr = 0x%08X\nmode = \"%s\"\nnote = \"proposed from self-heal miss-log; "
@@ -204,17 +254,22 @@
 // steps, so a second writing thread could lose counts.
 std::uint64_t self_heal_record_miss(std::uint32_t pc, bool thumb) {
     MissRec& r = record_of(pc);
-    // Records are keyed by address alone, so one reached in both modes keeps a single count and
-    // the mode of its latest miss. Reading `thumb` without the lock works because only this thread
-    // changes it; the write takes the lock because snapshots read the field under it.
+    // Records are keyed by address alone, so one reached in both modes keeps the mode of its
+    // latest miss and a count for each mode. Reading `thumb` without the lock works because only
+    // this thread changes it; the write takes the lock because snapshots read the field under it.
     if (r.thumb != thumb) {
         std::lock_guard<std::mutex> hold(s_lock);
         r.thumb = thumb;
     }
     // The game thread alone writes the counts: no locked update.
-    const std::uint64_t before = r.count.load(std::memory_order_relaxed);
-    r.count.store(before + 1, std::memory_order_relaxed);
-    return before;
+    const std::uint64_t arm_before = r.arm_count.load(std::memory_order_relaxed);
+    const std::uint64_t thumb_before = r.thumb_count.load(std::memory_order_relaxed);
+    if (thumb)
+        r.thumb_count.store(thumb_before + 1, std::memory_order_relaxed);
+    else
+        r.arm_count.store(arm_before + 1, std::memory_order_relaxed);
+    // The sum, so that the first miss in the second mode does not pass for a new address.
+    return arm_before + thumb_before;
 }
 
 // An address with no record yet gets one with count 0. It then appears in snapshots and in the
@@ -229,15 +284,9 @@
 // Relaxed order is enough here: the number stands alone and no other data is published through it.
 std::atomic<std::uint64_t> g_self_heal_interp_insns{0};
 
-// The lock keeps new records out during the copy, but the game thread can still raise counts of
-// known records, so counts may come from slightly different moments.
+// Gives the total count and the latest mode of each address, without the split by mode.
 std::vector<SelfHealMiss> self_heal_snapshot() {
-    std::lock_guard<std::mutex> hold(s_lock);
-    std::vector<SelfHealMiss> out;
-    out.reserve(s_misses.size());
-    for (const auto& [pc, r] : s_misses)
-        out.push_back({pc, r.thumb, r.count.load(std::memory_order_relaxed)});
-    return out;
+    return take_log().misses;
 }
 
 }  // namespace runtime
@@ -297,7 +346,8 @@
 // the guest is still running.
 void self_heal_write_report(const char* path) {
     const OverlayCounts oc = overlay_counts();
-    const std::vector<SelfHealMiss> misses = runtime::self_heal_snapshot();
+    const MissLog log = take_log();
+    const std::vector<SelfHealMiss>& misses = log.misses;
     // Healed routines alone are enough for NOT_STATIC: with no misses and two healed routines the
     // coverage line is printed, then the function returns without touching `path`.
     if (misses.empty() && oc.healed == 0) {
@@ -324,15 +374,25 @@
             "[[extra_func]] runs.\n",
             cand.regions);
     }
-    for (const SelfHealMiss& m : misses) {
+    if (log.mixed != 0) {
+        std::printf(
+            "  %zu address(es) reached in both ARM and Thumb mode — the list and the proposal name the "
+            "latest mode; check which one is genuine.\n",
+            log.mixed);
+    }
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const SelfHealMiss& m = misses[i];
         const bool healed = runtime::overlay_query(m.pc, m.thumb, nullptr);
         std::uint32_t offset = 0;
         // The symbol only helps the reader find the place: its name is printed without the offset,
         // and nothing is added when the lookup finds none.
         const char* near = gba_symbol_lookup(m.pc, &offset);
-        std::printf("    bridged 0x%08X (%s) x%llu%s%s%s\n", m.pc, mode_name(m.thumb),
+        // Stays empty for an address met in one mode, whose count needs no split.
+        std::string both;
+        if (log.other_mode[i] != 0) both = " [BOTH MODES: " + mode_split(m, log.other_mode[i]) + "]";
+        std::printf("    bridged 0x%08X (%s) x%llu%s%s%s%s\n", m.pc, mode_name(m.thumb),
                     static_cast<unsigned long long>(m.count), healed ? " [HEALED->native]" : "",
-                    near ? " near " : "", near ? near : "");
+                    near ? " near " : "", near ? near : "", both.c_str());
     }
     // Flushed before the file work, so the report is already out when a message about the file
     // goes to stderr.
@@ -344,7 +404,7 @@
         std::fprintf(stderr, "self_heal: could not open %s for the miss proposal\n", path);
         return;
     }
-    write_fragment(out.file(), misses, identity());
+    write_fragment(out.file(), log, identity());
     if (!out.commit()) std::fprintf(stderr, "self_heal: could not write %s for the miss proposal\n", path);
 }
 
